The image resize tests leave some documented effects of a new pixel size unchecked. Guides are only compared when the size stays the same, so scaling one by the wrong side would pass. No test has a live text or shape layer, although such layers should keep only their pixels after resampling and stay live when just the resolution changes. The one effect length tested ends at its cap, which hides the factor used. Please cover these cases, including a document without guides, so that a regression there cannot silently damage a resized project.

The contract of ImageResizer::resize has two branches. The same pixel size changes the resolution and shares every raster, while a new pixel size resamples the document. In the second branch the guides scale with the canvas, text and shape layers keep only their pixels, and effect lengths scale with the image. The tests are weak on exactly these manifest values.

Guides are the clearest case. resolutionOnlySharesEverything compares after.manifest.guides with before.manifest.guides, but it asks for 1000 x 800 at 300, so only the resolution changes. A resize that copied guides unscaled would satisfy that comparison just as well as a correct one. What is missing is a guide in a document whose pixel size really changes.

I make the new size uneven on purpose. Going from 1000 x 800 to 2000 x 400 doubles the width and halves the height, so the horizontal and vertical factors are 2 and 0.5. A vertical guide at 12.5 must land on 25, and a horizontal guide at the same 12.5 must land on 6.25. If the two factors were exchanged, the two results would be exchanged too, and the comparison would fail. A plain doubling could not tell the axes apart.

I add a third guide, horizontal at -4, because a guide position is not limited to the canvas. It must become -2 and must not be dropped or clamped to 0. All these factors are powers of two, so the products are exact and I can compare whole guides, with ids and order, without any tolerance. The same test then clears the guides and resizes again. A manifest without guides stores an absent list rather than an empty one, so the result has to be absent as well.

Live layers need a document that holds them. The resolution test builds its input with document(), which gives one plain pixel layer, so its comparison of the layers says nothing about text or shape descriptions. I want both kinds in one snapshot because they follow the same rule, and I need that snapshot in both branches. A small helper, liveDocument(), therefore fits better than building the records twice. It starts from document() for the text layer and adds a shape layer under id 2 with its own placement and raster.

The two rasters come from two separate opaque() calls with different colours. ImportedImage identities come from the cache key of the QImage, so handing one image to both layers would give them equal identities. A result with the two rasters exchanged would then go unnoticed. With separate images, both the identity check and the colour check belong to one layer each.

resolutionOnlySharesEverything can take liveDocument() as its input without losing anything. The text layer keeps the placement (1, 2) and the 100 x 50 raster that the test uses now. Only the flat colour differs, and the test does not depend on it. The existing comparison of the layers then also requires the text and the shape to survive a change of resolution alone. The present identity check looks at the first image, so I add one for the shape layer and keep the old one.

For the new size, the second test doubles the same document. Both descriptions must be gone, because a text or shape record that stayed live would describe the layer at its old size. An empty description alone would not be enough, though, since a layer that lost everything would also pass. So I check that the image file name is still present, that the text layer lands at (2, 4) and the shape layer at (600, 400), and that both rasters are 200 x 100. The pixel at (100, 50) must show the colour of its own layer. The placements double to whole pixels, so no partly covered rows enter into it.

The effect check has a subtler hole. The stroke in masksEffectsAndAdjustments is 400 wide, and the test expects 500 because 800 is capped. Any factor of 1.25 or more gives the same 500, so this assertion proves the cap and leaves the factor open. With a wrong factor of 1.25, the stroke check would still pass.

I could lower the stroke to a value below the cap, but that would give up the check of the cap, which is worth keeping. Instead I put a ShadowEffect beside it with angle 120, distance 8 and blur 4. Doubling gives distance 16 and blur 8, both far below their limits. The wrong factor of 1.25 would give 10 and 5, and the test would fail. The shadow also carries two numbers that are not lengths, so I check that the angle stays 120 and the opacity stays 0.6.

I leave out effect lengths under an uneven resize. How the two sides combine into one factor is a decision of the resizer that I would still have to check, and a guess has no place in an assertion. The uneven size is therefore used for guides alone, where each axis has its own documented factor. The live layer and shadow cases use a plain doubling, for which the factor is 2 however the sides are combined.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the resizer, the guides and the effects. The two new test functions need their entries among the private slots, otherwise Qt Test would not run them. The comment at the top of the file lists what a resize scales, so it should also mention guides and the fate of live text and shapes. The types involved are already available through the headers in use, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks that ImageResizer::resize scales a whole document: placements, rasters, masks, effects
- * and adjustment lengths. Rasters are redrawn at their final size on whole pixels, so rotation and
+ * Checks that ImageResizer::resize scales a whole document: placements, rasters, masks, guides,
+ * effects and adjustment lengths. Text and shape layers keep only their pixels at a new size.
+ * Rasters are redrawn at their final size on whole pixels, so rotation and
  * flips end up in the pixels and the resulting transform is upright. When the pixel size stays the
  * same, the rasters are shared instead. Most tests build a one-layer snapshot with document(),
  * choose the target with size() and compare the returned snapshot with the input; refusal() turns
@@ -45,6 +46,28 @@
     return snapshot;
 }
 
+// A 1000 x 800 document with a live text layer (id 1) below a live shape layer (id 2).
+ProjectSnapshot liveDocument()
+{
+    ProjectSnapshot snapshot = document(placement(1, 2, 100, 50), opaque(100, 50, qRgba(40, 80, 120, 255)));
+    LayerTextStyle style;
+    style.content = QStringLiteral("Title");
+    style.fontName = QStringLiteral("Sans");
+    style.fontSize = 24;
+    snapshot.manifest.layers.front().text = style;
+
+    ProjectLayerRecord shape = layer(2, QStringLiteral("Shape"));
+    shape.transform = placement(300, 200, 100, 50);
+    givePixels(shape);
+    LayerShapeStyle rectangle;
+    rectangle.cornerRadius = 8;
+    shape.shape = rectangle;
+    snapshot.manifest.layers.push_back(shape);
+    // An image of its own: sharing the text layer's would give both rasters the same identity.
+    snapshot.images.insert_or_assign(shape.id, raster(opaque(100, 50, qRgba(120, 80, 40, 255))));
+    return snapshot;
+}
+
 // The default resolution equals that of emptyManifest(), so a call without it changes the pixel
 // size alone.
 ImageSizeOptions size(qint64 width, qint64 height, double resolution = 72)
@@ -74,6 +97,8 @@
     void turnedLayerComesOutUpright();
     void flippedLayerIsMirrored();
     void resolutionOnlySharesEverything();
+    void guidesScaleAlongTheirAxis();
+    void liveLayersKeepOnlyPixels();
     void limits_data();
     void limits();
     void missingRasterIsDamaged();
@@ -148,7 +173,8 @@
 
 void tst_ImageResizer::resolutionOnlySharesEverything()
 {
-    ProjectSnapshot before = document(placement(1, 2, 100, 50), opaque(100, 50, qRgba(1, 2, 3, 255)));
+    // No pixel changes, so the text and the shape must stay live: the layers are compared whole.
+    ProjectSnapshot before = liveDocument();
     // The result carries version 11 whatever the input had, even when no pixel changes.
     before.manifest.version = 9;
     before.manifest.guides = std::vector<CanvasGuide>{CanvasGuide{fixedId(50), CanvasGuide::vertical, 12.5}};
@@ -159,6 +185,46 @@
     QCOMPARE(after.manifest.guides, before.manifest.guides);
     // Equal identities show that the raster was handed on, not redrawn.
     QCOMPARE(after.images.begin()->second.identity(), before.images.begin()->second.identity());
+    QCOMPARE(after.images.at(fixedId(2)).identity(), before.images.at(fixedId(2)).identity());
+}
+
+void tst_ImageResizer::guidesScaleAlongTheirAxis()
+{
+    ProjectSnapshot before;
+    before.manifest = emptyManifest(1000, 800);
+    // The last guide lies outside the canvas, which a guide may.
+    before.manifest.guides = std::vector<CanvasGuide>{CanvasGuide{fixedId(50), CanvasGuide::vertical, 12.5},
+                                                      CanvasGuide{fixedId(51), CanvasGuide::horizontal, 12.5},
+                                                      CanvasGuide{fixedId(52), CanvasGuide::horizontal, -4}};
+    const std::optional<std::vector<CanvasGuide>> expected =
+        std::vector<CanvasGuide>{CanvasGuide{fixedId(50), CanvasGuide::vertical, 25},
+                                 CanvasGuide{fixedId(51), CanvasGuide::horizontal, 6.25},
+                                 CanvasGuide{fixedId(52), CanvasGuide::horizontal, -2}};
+    // The width doubles and the height halves, so a guide scaled by the wrong side is noticed.
+    QCOMPARE(ImageResizer::resize(before, size(2000, 400)).manifest.guides, expected);
+
+    // Without guides the list stays absent; it does not become an empty one.
+    before.manifest.guides.reset();
+    QVERIFY(!ImageResizer::resize(before, size(2000, 400)).manifest.guides.has_value());
+}
+
+void tst_ImageResizer::liveLayersKeepOnlyPixels()
+{
+    const ProjectSnapshot after = ImageResizer::resize(liveDocument(), size(2000, 1600));
+    QCOMPARE(int(after.manifest.layers.size()), 2);
+    const ProjectLayerRecord &text = after.manifest.layers[0];
+    const ProjectLayerRecord &shape = after.manifest.layers[1];
+    QVERIFY(!text.text.has_value());
+    QVERIFY(!shape.shape.has_value());
+    // The layers themselves remain, as ordinary pixel layers at twice the size.
+    QVERIFY(text.imageFile.has_value());
+    QVERIFY(shape.imageFile.has_value());
+    QCOMPARE(text.transform, placement(2, 4, 200, 100));
+    QCOMPARE(shape.transform, placement(600, 400, 200, 100));
+    QCOMPARE(after.images.at(text.id).size(), QSize(200, 100));
+    QCOMPARE(after.images.at(shape.id).size(), QSize(200, 100));
+    QCOMPARE(after.images.at(text.id).image().pixel(100, 50), qRgba(40, 80, 120, 255));
+    QCOMPARE(after.images.at(shape.id).image().pixel(100, 50), qRgba(120, 80, 40, 255));
 }
 
 void tst_ImageResizer::limits_data()
@@ -220,6 +286,8 @@
     before.masks.insert_or_assign(masked.id, raster(grey));
     LayerEffects effects;
     effects.stroke = StrokeEffect{std::nullopt, 400, PaletteColor{1, 0, 0}, 1, false};
+    // The stroke ends at its cap, which hides the factor; the shadow's lengths stay below theirs.
+    effects.shadow = ShadowEffect{true, 120, 8, 4, PaletteColor{0, 0, 0}, 0.6};
     masked.effects = effects;
 
     ProjectLayerRecord solid = layer(2, QStringLiteral("Solid"));
@@ -249,6 +317,12 @@
     QCOMPARE(qGray(mask.pixel(160, 120)), 200);
     QCOMPARE(after.masks.at(solid.id).identity(), before.masks.at(solid.id).identity());
     QCOMPARE(after.manifest.layers[0].effects->stroke->size, 500.0); // 800 capped at 500
+    const ShadowEffect &shadow = *after.manifest.layers[0].effects->shadow;
+    QCOMPARE(shadow.distance, 16.0);
+    QCOMPARE(shadow.blur, 8.0);
+    // Angle and opacity are no lengths and stay as they were.
+    QCOMPARE(shadow.angle, 120.0);
+    QCOMPARE(shadow.opacity, 0.6);
     const LayerAdjustment &scaled = *after.manifest.layers[2].adjustment;
     // Both sides of the canvas double, so lengths double too: 12 becomes 24 and 30 becomes 60.
     QCOMPARE(*scaled.blurRadius, 24.0);
